The online accounts suite checks password accounts much more loosely than token accounts. Their JSON listing is compared without id, address or user, their text line is not looked at, and none is added through the CLI. No mail is received with a password that the desktop gives, and the error for a removed password account is not checked. A break limited to password accounts could therefore go unnoticed. Please cover these cases, including that the settings offered for such an account carry no password and that receiving mail leaves none in the home folder or the CLI output.

GNOME Online Accounts serves two kinds of mail account here: one hands out an access token, the other a password. For the password kind, `credentialsAreAskedAtEachLogin` compares `Auth` with `Password` and `Pwd` with `pw-of-alice`, and then removes `pwd_1` from the mock. That shows that a lookup works, but not that anything after the lookup does. The opening comment of the suite shows the same imbalance, because it promises mail from Dovecot only with the desktop's changing tokens.

The gap matters because `WithCredentials` gives the receiver a different `Auth` value for each kind, so the two kinds probably take different paths at login. A receiver that mishandled `Password` for an online account would leave the token test green. The only convincing check is a real login, with a server that knows the password and a CLI run that has no other way to learn it.

I therefore add a second Dovecot test next to the token one. It uses a plain `DovecotFixture` with `enableImap()`, since `OAuthDovecot` replaces the password with tokens and would be the wrong server. The mock account gets `dovecot.user()` and `dovecot.password()`, an empty token list, and both SSL and STARTTLS off. The CLI adds the account by id only, so a successful `check` means that the password came from the desktop.

The new test first expects exit status 0, one JSON object and the subject `Message 1`. It then searches the home folder and both CLI streams for the password, as the token test does for its token. I keep the check that the collected bytes are not empty, because a search through nothing would always succeed. The fixture's password is distinctive enough that finding it could not be a coincidence.

I considered moving the shared tail of the two Dovecot tests into a helper. A failed `QVERIFY` returns only from the function it stands in, so a failure in a helper would let the calling test carry on into its later steps. The token test also has a server of a different type. A separate test that repeats a few lines is easier to read, and it leaves the existing checks untouched.

The JSON listing check for the second account compares `Server`, `Port`, `Security` and `Auth`. If the listing gave `p_1` the user `alice` instead of `bob`, the comparison would still pass today, because `User` is not among the expected keys. With `OnlineAccount`, `Email` and `User` added, the same listing fails on `User`. The right listing, with `p_1`, `bob@example.org` and `bob`, passes.

The text listing has a similar hole. The test looks for the line of `g_1` and says nothing about a second one, so output that dropped password accounts would satisfy it. The row for `p_1` follows from the format that the `g_1` line already fixes: two spaces between columns, the server and port joined by a colon, then the security, the user and the sign-in kind. I expect `STARTTLS`, `user bob` and `Password` in those last three columns.

Adding through the CLI is the next step that only the token kind takes. I add `p_1` in a temporary home of its own, so that `first()` on the account list can only mean this account and no assumption about the order of two stored accounts is needed. The expected record has port 1143, `STARTTLS`, IMAP, the user and the online account's id. `PasswordStore` should read `online account`, as it probably does for any account that names an online one, whichever kind it is. I do not search that home for the secret, because the mock's password for `p_1` is so short that it could turn up in any file by chance.

The credentials test is also the place to look at `List` and `ToAccount` directly. `OnlineAccounts.h` promises that `ToAccount` gives a record with no password, and that an account naming an online account asks for one at each login. I convert the entry for `pwd_1`, expect its server and an empty `Pwd`, and then pass that same record to `WithCredentials`, which should return `pw-of-alice`. This ties the offered settings to a working sign-in without the CLI in between.

I pick the entry by its id and not by its position. The header says nothing about the order in which `List` returns accounts, and a test should not invent such a promise. If the entry were missing, the record would stay empty and the comparison of `OnlineAccount` with `pwd_1` would fail at once, so the loop cannot hide an absent account. The error text is checked first, because an unreachable service also gives an empty list, and its message is the more useful one to see.

Removal is the last case. After `pwd_1` is removed from the mock, `account` still names it, so one more lookup at that point costs nothing to set up. It should raise engine error 525 with a text that says `pwd_1 is no longer in GNOME Online Accounts`. Today the test goes straight on to removing `tok_1`, so an empty password returned for a vanished password account would pass unnoticed. The lookup has to sit between the two removals, before `OnlineAccount` is set back to `tok_1`.

Two things stay out. I do not check what the CLI does when the desktop holds a wrong password, because the exit status and wording of that failure still have to be confirmed before a test fixes them. I also do not add an account again under an id that was just removed, since that would depend on details of the mock's template. The new Dovecot test uses the id `mail_2`, adds it only after the server has started, and removes it at the end. A skip therefore leaves no account behind for later tests.

@@ -1,6 +1,6 @@
 // Accounts from GNOME Online Accounts, served by python3-dbusmock on a private session bus: the
 // sign-in asked of the desktop at each login, the CLI's listing and adding, and mail received
-// from Dovecot with the desktop's changing tokens.
+// from Dovecot with the desktop's changing tokens and with a password it keeps.
 #include "CliRunner.h"
 #include "GoaMock.h"
 #include "ReceiverRun.h"
@@ -104,9 +104,27 @@
         signIn = OnlineAccounts::WithCredentials(account);
         QCOMPARE(signIn.text(QStringLiteral("Auth")), QStringLiteral("Password"));
         QCOMPARE(signIn.text(QStringLiteral("Pwd")), QStringLiteral("pw-of-alice"));
+        // The settings offered for it hold no password; a login with them asks for it. The entry is
+        // found by its id, as the order of the list is not promised.
+        QString error;
+        const QList<OnlineAccounts::MailAccount> mailAccounts = OnlineAccounts::List(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        Record offered;
+        for (const OnlineAccounts::MailAccount &one : mailAccounts)
+            if (one.id == QStringLiteral("pwd_1"))
+                offered = OnlineAccounts::ToAccount(one);
+        QCOMPARE(offered.text(QStringLiteral("OnlineAccount")), QStringLiteral("pwd_1"));
+        QCOMPARE(offered.text(QStringLiteral("Server")), QStringLiteral("mail.example.org"));
+        QCOMPARE(offered.text(QStringLiteral("Pwd")), QString());
+        QCOMPARE(OnlineAccounts::WithCredentials(offered).text(QStringLiteral("Pwd")), QStringLiteral("pw-of-alice"));
         // Each test removes what it added, so the shared mock is empty again; the listing test
         // expects exactly its own two accounts.
         GoaMock::call(QStringLiteral("RemoveMailAccount"), {QStringLiteral("pwd_1")});
+        // A password account that is gone is an error too, not a sign-in with an empty password.
+        const MUError passwordGone = StorageFixture::raised([&] { OnlineAccounts::WithCredentials(account); });
+        QCOMPARE(passwordGone.number(), MUError::engineNumber(525));
+        QVERIFY2(passwordGone.description().contains(QStringLiteral("pwd_1 is no longer in GNOME Online Accounts")),
+                 qPrintable(passwordGone.description()));
 
         // Removed from the desktop: a clear error, no sign-in.
         GoaMock::call(QStringLiteral("RemoveMailAccount"), {QStringLiteral("tok_1")});
@@ -138,11 +156,14 @@
         };
         holds(listed.at(0), {{"OnlineAccount", "g_1"}, {"Email", "alice@example.org"}, {"Server", "imap.gmail.com"},
                              {"Port", 993}, {"Security", "TLS"}, {"User", "alice"}, {"Auth", "OAuth2"}});
-        holds(listed.at(1), {{"Server", "mail.example.org"}, {"Port", 1143}, {"Security", "STARTTLS"}, {"Auth", "Password"}});
+        holds(listed.at(1), {{"OnlineAccount", "p_1"}, {"Email", "bob@example.org"}, {"Server", "mail.example.org"},
+                             {"Port", 1143}, {"Security", "STARTTLS"}, {"User", "bob"}, {"Auth", "Password"}});
         const CliResult text = runCli(home.path(), {"accounts", "online"});
         QCOMPARE(text.status, 0);
         // The text form joins host and port as host:port and separates columns by two spaces.
         QVERIFY2(text.out.contains("g_1  alice@example.org  imap.gmail.com:993  TLS  user alice  OAuth2"), text.out.constData());
+        QVERIFY2(text.out.contains("p_1  bob@example.org  mail.example.org:1143  STARTTLS  user bob  Password"),
+                 text.out.constData());
 
         // The stored account takes server, port, security and user from g_1; PasswordStore says
         // the credentials stay with the online account.
@@ -151,6 +172,15 @@
         holds(runCli(home.path(), {"--json", "accounts", "list"}).first(),
               {{"Server", "imap.gmail.com"}, {"Port", 993}, {"Security", "TLS"}, {"Protocol", "IMAP"}, {"User", "alice"},
                {"CheckInterval", 5}, {"OnlineAccount", "g_1"}, {"PasswordStore", "online account"}});
+
+        // A password account is added the same way, and its password stays with the online account
+        // too. It gets a home of its own, so the first account listed there is this one.
+        QTemporaryDir passwordHome;
+        const CliResult addedPassword = runCli(passwordHome.path(), {"--json", "accounts", "add", "--online-account", "p_1"});
+        QVERIFY2(addedPassword.status == 0, addedPassword.err.constData());
+        holds(runCli(passwordHome.path(), {"--json", "accounts", "list"}).first(),
+              {{"Server", "mail.example.org"}, {"Port", 1143}, {"Security", "STARTTLS"}, {"Protocol", "IMAP"}, {"User", "bob"},
+               {"OnlineAccount", "p_1"}, {"PasswordStore", "online account"}});
 
         // An unknown id exits non-zero and names the id on stderr.
         const CliResult unknown = runCli(home.path(), {"accounts", "add", "--online-account", "nope"});
@@ -197,6 +227,37 @@
 
         GoaMock::call(QStringLiteral("RemoveMailAccount"), {id});
     }
+
+    // The other kind of online account, against a Dovecot that takes its user's password: the CLI
+    // is given only the account's id, so the password of the login is the one the desktop keeps.
+    void receivesFromDovecotWithPassword()
+    {
+        DovecotFixture dovecot;
+        dovecot.enableImap();
+        START_DOVECOT_OR_SKIP(dovecot);
+        const TestMail mail{1, "goa-pw", {}, {}};
+        QVERIFY(dovecot.addMessage(mail.bytes()));
+        const QString id = QStringLiteral("mail_2");
+        // No tokens make it a password account; plain IMAP as in the token test.
+        addAccount(id, QStringLiteral("%1:%2").arg(dovecot.host()).arg(dovecot.imapPort()), false, false, {},
+                   dovecot.password(), dovecot.user());
+
+        QTemporaryDir home;
+        const CliResult added = runCli(home.path(), {"accounts", "add", "--online-account", id});
+        QVERIFY2(added.status == 0, added.err.constData());
+        const CliResult check = runCli(home.path(), {"--json", "check"});
+        QVERIFY2(check.status == 0, (check.out + check.err + dovecot.logText().toUtf8()).constData());
+        QCOMPARE(check.json().size(), 1);
+        QCOMPARE(check.first().value("Subject").toString(), QStringLiteral("Message 1"));
+        // Like a token, the password is neither stored nor shown.
+        const QByteArray password = dovecot.password().toUtf8();
+        const QByteArray written = allBytes(home.path());
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains(password));
+        QVERIFY(!check.out.contains(password) && !check.err.contains(password));
+
+        GoaMock::call(QStringLiteral("RemoveMailAccount"), {id});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOnlineAccounts)
